Drawing::DrawOutline goes wrong when a box is too small for its border. If the width or height is less than twice the thickness, opposite sides overlap, so a translucent colour looks darker there. If the box is smaller than the thickness, the border also spills outside it, and a box with no width or height still gets marks around its position. The outline should stay inside the box and cover each part of it at most once. A box of zero or negative width or height should draw nothing. Outlines of boxes with room for the border must stay as they are.

DrawOutline draws four strips through DrawRectangle: top and bottom across the full width, then left and right between them. Each strip takes its position from its own edge and its full size from thickness, without checking whether the box has room for both strips of a pair. The existing comment admits half of this, because it says that no corner is painted twice while the height is at least twice the thickness. It says nothing about the width, which has the same limit.

Take a box at y with height 3, thickness 2 and ample width. Today the top strip covers y to y + 2 and the bottom strip covers y + 1 to y + 3, so the band from y + 1 to y + 2 is painted twice. With an alpha of 128 and ordinary blending, that band ends up at about three quarters coverage instead of one half. The side strips get a height of -1, and DrawRectangle drops them. A box of width 3 and height 20 fails the same way sideways: the left and right strips share the band from x + 1 to x + 2 over a height of 16.

Below the thickness itself, the strips also leave the box. With height 0 and thickness 1, the top strip covers y to y + 1 and the bottom strip covers y - 1 to y, so a box without any area gets a line two units high, half of it above its own position. A negative width is odder still: the top and bottom strips vanish, but the side strips are still drawn, because their width is the thickness and not the width of the box. This matters in practice, since the debugger outlines element boxes with a thickness of 1, and an empty element can easily have a padding box without height.

The common cause is that a frame only looks like four separate strips while something is left open in the middle. I therefore want to compute that opening first, as the width and height of the box less twice the thickness. If either value is zero or below, the frame covers the entire box, and the correct picture is one filled rectangle of the box's size. For height 3 and thickness 2 the opening height is -1, so a single rectangle from y to y + 3 is drawn. For height 0 and thickness 1 the opening height is -2, and the fill has no height, so DrawRectangle draws nothing.

The alternative is to clamp the thickness to half the smaller side and keep the four strips. That would remove the overlap too, but it makes the border thinner on the longer axis, and it spends several draw calls on an area that one rectangle covers. Clamping each axis separately avoids the thinning but still ends in the same filled box, with more arithmetic. The fill is the simpler way to say it.

A thickness of zero or below needs no check of its own. On a box with a positive size the opening is at least as large as the box, the four strips are requested as before, and DrawRectangle rejects them because one of their sizes is not positive. If the box has no size either, both paths end in rectangles that draw nothing. The comment in DrawRectangle has to change, though: DrawOutline no longer asks for side strips without height, but it does rely on the size check for empty boxes and for such a thickness.

Boxes with an opening keep the same four rectangles in the same order. The side strips take their height from the opening, which is the same expression as today, so height 20 and thickness 2 still give sides that start at y + 2 and are 16 high. When a side is exactly twice the thickness, the painted area is the same as today, but it arrives in one draw call. The one loss someone may notice is that the debugger no longer marks elements whose box has no width or height.

A test can use a render interface that records the bounds of each DrawGeometry call. It should pin one rectangle equal to the box for height 3 with thickness 2 and for the matching narrow width, no call for zero and negative sizes, one call when a side is exactly twice the thickness, and the four unchanged strips for a height of 20.

@@ -13,11 +13,25 @@
 namespace Pelvar::Core
 {
 
+namespace
+{
+
+// The size of the area that a frame of this thickness, laid along the inside of the box, leaves
+// open. When either component is zero or below there is no opening: the strips of two opposite
+// sides meet or overlap, or the box has no area to begin with.
+Vector2f GetFrameOpening(float width, float height, float thickness)
+{
+    const float border = 2.0f * thickness;
+    return Vector2f(width - border, height - border);
+}
+
+}
+
 void Drawing::DrawRectangle(float x, float y, float width, float height, Colourb colour)
 {
     RenderInterface* render = GetRenderInterface();
-    // A size of zero or below draws nothing, which DrawOutline relies on when its side strips have
-    // no height left.
+    // A size of zero or below draws nothing, which DrawOutline relies on for a box without width or
+    // height and for a thickness of zero or below.
     if (render == nullptr || width <= 0.0f || height <= 0.0f) {
         return;
     }
@@ -29,14 +43,21 @@
 
 void Drawing::DrawOutline(float x, float y, float width, float height, float thickness, Colourb colour)
 {
-    // The top and bottom strips span the full width and the side strips fit between them, so no
-    // corner is painted twice while the height is at least twice the thickness; a translucent
-    // colour would show the overlap. With height 20 and thickness 2 the sides start at y + 2 and
-    // are 16 high.
+    // A frame without an opening covers the whole box, so the box is filled once instead. Separate
+    // strips would overlap, which a translucent colour shows, and would reach outside a box smaller
+    // than the thickness: with height 3 and thickness 2 they share the unit from y + 1 to y + 2.
+    const Vector2f opening = GetFrameOpening(width, height, thickness);
+    if (opening.x <= 0.0f || opening.y <= 0.0f) {
+        DrawRectangle(x, y, width, height, colour);
+        return;
+    }
+    // The top and bottom strips span the full width and the side strips fit between them, beside
+    // the opening, so no corner is painted twice. With height 20 and thickness 2 the sides start
+    // at y + 2 and are 16 high.
     DrawRectangle(x, y, width, thickness, colour);
     DrawRectangle(x, y + height - thickness, width, thickness, colour);
-    DrawRectangle(x, y + thickness, thickness, height - 2.0f * thickness, colour);
-    DrawRectangle(x + width - thickness, y + thickness, thickness, height - 2.0f * thickness, colour);
+    DrawRectangle(x, y + thickness, thickness, opening.y, colour);
+    DrawRectangle(x + width - thickness, y + thickness, thickness, opening.y, colour);
 }
 
 float Drawing::DrawText(FontFaceHandle* font, const std::string& text, float x, float y, Colourb colour)
